Placing a terminal takes separate calls, and `insertSession` and `addTab` trust whatever non-null id they get. If the terminal has closed since it was opened, its tab gains a pane with no session behind it. If the terminal already has a place, a second request makes another pane for the same session, which the ledger's invariants forbid. An id that names no live terminal should leave the tabs untouched and announce no change. A terminal that already sits in a tab should stay there and get the focus. A live, unplaced terminal should be placed as today.

A terminal reaches the tabs in steps. `openTerminal` returns an id, and the caller then hands that id to `insertSession` or `addTab`. Both methods test only that the store exists and that the id is not null, and then call `mutateLedger` with the matching `TabLedger` operation. The null test covers a terminal that could not be built, but it says nothing about what happened to the terminal after its id was returned.

The ledger does not fill that gap. `TabLedger` only arranges ids and never looks at a session, and its documentation says the operations do not check their input: a caller that adds a session another tab holds breaks the invariants. These two methods are that caller for terminals, so the checks belong here.

The first failure is a closed terminal. Take workspace "w" with one active tab holding pane A, and a terminal S that was opened and then closed before it was placed. Today `insertSession("w", axis, S)` passes the null test, and the ledger puts S beside A and focuses it. The tab now has a focused pane with no session. `closePane` cannot clean this up, because the store does nothing for an id it does not know. With the new check, `terminalSession(S)` finds nothing, so the tab still holds just A and its focus does not move.

The second failure is a repeated placement. If S is live and `addTab("w", S)` runs twice, today's code appends two one-pane tabs that both hold S. That breaks the rule that a session is held by at most one leaf of one tab. It also matters later, because `TabLedger::sanitized` drops a tab whose pane an earlier kept tab holds instead of repairing it. With the change, the second call finds S through `tabContaining` and focuses it, so "w" has one tab for S.

Both methods need the same two rules, so I want them in one local function, `placeTerminal`, which takes the ledger operation as a callable. Each method then supplies just the operation that makes it different: a split beside the focused pane, or a tab of its own. Writing the checks out twice would let the two methods drift apart. The function can live in an unnamed namespace, so the class declaration stays as it is.

The order of the two checks is deliberate. The liveness check runs before `mutateLedger`, because that method announces a change even when the mutation ends up doing nothing, and each announcement leads to a debounced snapshot save. A request for a closed terminal should cause neither. The check for an existing place runs inside the mutation, on the very ledger about to be changed, and either branch there is a real request to the ledger, so the announcement is appropriate.

For a terminal that already has a place, I considered ignoring the request, and I also considered moving the pane. Ignoring it would leave the user looking at another pane, although both operations are meant to end with the session focused in the active tab. Moving it would rearrange a layout the user may have made on purpose, and `moveToNewTab` already exists for that intent. `TabLedger::focus` focuses the pane and selects its tab, which gives the caller the visible result without touching any tree. One consequence is that `addTab` for a terminal inside a split focuses it in that split and makes no new tab.

The liveness check uses `terminalSession`, so the id of a browser, thread or other non-terminal pane is also refused. That fits the division of work in this class: the store places the other kinds itself, and these two methods exist for terminals. I keep the explicit null test in front of the lookup, so a null id is still turned away without depending on what the lookup does with it.

`trackPaneOpened` takes a kind and an agent but no session id, so it cannot tell whether a placement was refused. I leave the analytics alone; whether the menus ask for a count after a terminal has closed is a separate question that still has to be checked. The comments do need attention: the file's opening comment and the one above `openTerminal` should state that placement depends on the terminal being live and happens once, since callers hold the id between calls.

Tests should use a store with a terminal factory. One should open a terminal, close it, call each placing method, and expect an unchanged ledger and no `willChange`. Another should place a terminal, move the focus elsewhere, place it again with each method, and expect the same number of tabs, a single leaf for the session, and the focus back on it. A third should confirm that a fresh terminal still lands beside the focused pane through `insertSession` and in its own active tab through `addTab`. A null id should still change nothing.

@@ -3,6 +3,9 @@
  * store is gone. A terminal takes several calls: openTerminal returns an id, insertSession or
  * addTab gives it a pane, and openWebSurface and trackPaneOpened finish the job. The other kinds
  * need one call, because the store places and counts those panes itself.
+ *
+ * Things can change between a terminal's calls, so its id is checked when it is placed: a terminal
+ * that has closed gets no pane, and one that is in a tab already is focused there, not added again.
  */
 #include "SessionStoreOpeners.h"
 
@@ -10,7 +13,32 @@
 #include "ThreadSession.h"
 #include "base/Preferences.h"
 
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// Puts a terminal in the tabs with `add`, unless it has closed or has a place already. The ledger
+// checks neither. It would keep a leaf for a closed session, and the store could not close that
+// pane, since it knows no session by that id. It would also hold one session in two leaves, and a
+// tab that repeats a pane is dropped when the saved tabs are read back.
+void placeTerminal(SessionStore& store, const QUuid& session, const std::function<void(TabLedger&)>& add)
+{
+    // A terminal the store could not build has a null id, and one that closed is not found. Both
+    // are turned away before mutateLedger, which announces a change even when nothing changes.
+    if (session.isNull() || !store.terminalSession(session))
+        return;
+    store.mutateLedger([&](TabLedger& ledger) {
+        // The pane stays where it is; the caller still gets it focused in its active tab.
+        if (ledger.tabContaining(session))
+            ledger.focus(session);
+        else
+            add(ledger);
+    });
+}
+
+} // namespace
 
 SessionStoreOpeners::SessionStoreOpeners(SessionStore& store, Preferences* preferences)
     : m_store(&store), m_preferences(preferences)
@@ -24,8 +52,8 @@
 }
 
 // The store neither places nor counts this terminal, so the caller must do both, using the
-// returned id to place it. For a plain shell it may be a pooled one that is already running. A
-// null id means nothing was opened.
+// returned id to place it. The id can be placed once, and only while the terminal is live. For a
+// plain shell it may be a pooled one that is already running. A null id means nothing was opened.
 QUuid SessionStoreOpeners::openTerminal(CodingAgent agent, const Workspace& workspace)
 {
     if (!m_store)
@@ -36,15 +64,19 @@
 
 void SessionStoreOpeners::insertSession(const QString& workspaceID, SplitAxis axis, const QUuid& session)
 {
-    // A terminal the store could not build has no id and no pane to place.
-    if (m_store && !session.isNull())
-        m_store->mutateLedger([&](TabLedger& ledger) { ledger.insertSession(workspaceID, axis, session); });
+    if (!m_store)
+        return;
+    placeTerminal(*m_store, session,
+                  [&](TabLedger& ledger) { ledger.insertSession(workspaceID, axis, session); });
 }
 
 void SessionStoreOpeners::addTab(const QString& workspaceID, const QUuid& session)
 {
-    if (m_store && !session.isNull())
-        m_store->mutateLedger([&](TabLedger& ledger) { ledger.addTab(workspaceID, session); });
+    if (!m_store)
+        return;
+    // A terminal that is already in a split is focused there and gets no tab of its own.
+    placeTerminal(*m_store, session,
+                  [&](TabLedger& ledger) { ledger.addTab(workspaceID, session); });
 }
 
 void SessionStoreOpeners::openWebSurface(const QUuid& session, const Workspace& workspace)
